The HFS+ structure tests mostly exercise the simple paths. They never read a fork from an offset other than zero or let the volume deliver fewer bytes than requested. They add only one piece to the node-use bitmap, and they check no offset tables in nodes larger than 512 bytes. Duplicate overflow keys, completing a resource fork, and forks fully covered by their initial extents go unchecked too. Please cover these cases, along with the order of a completed fork's extents, because damaged or fragmented volumes depend on them. Existing checks must keep their strength.

The fork reading test builds one fork from extents {7, 1} and {2, 2} with 512-byte blocks, then calls Read once, from offset 0. That shows the extents are visited in order and that bytes past them become zero. It does not show that an offset inside an extent is carried into the volume offset. A reader that ignored the offset argument completely would still satisfy every expectation there.

The volume callback in that test has a second limit. It copies n bytes and returns n, so delivery is always complete. VolumeReadFn is documented as returning the bytes delivered, and Read promises zeros for bytes that are unreadable. A truncated image is the natural way to reach that promise, yet the present lambda cannot simulate one, because copying past the end of the vector would be undefined behaviour in the test itself.

I therefore want the callback to be a helper that clamps a request to what the volume vector holds and returns the clamped count. ReadFrom does that, and it can optionally record the offset and length of each request. Filling the vector with block numbers moves into NumberedVolume, since three tests now need it. Copying the lambda into each test would also work, but the clamping would then exist in several places and could drift. ReadFrom captures the volume by reference, so each test keeps the vector as a local that outlives the reader.

For the offset case I read 1036 bytes from fork offset 500. Twelve bytes are left in block 7, so data[11] must be 7 and data[12] must be 2, and the last byte must be 3. ForkReader is documented as issuing one request per extent piece, so the recorded list should be offset 4084 with length 12, then offset 1024 with length 1024. Comparing the list matters because a reader that split the second extent block by block would return the same bytes. The existing Read from offset 0 cannot reveal either problem.

For the short volume I make the vector 2 * 512 + 100 bytes long, so block 2 holds only its first 100 bytes. With extents {1, 1} and {2, 1}, the buffer should hold 1 at index 511 and 2 at index 611, the last delivered byte. Indexes 612 and 1023 should be 0. The buffer starts as 0xEE, so a reader that leaves the missing tail alone fails. I put the short extent last on purpose: the test then concerns the undelivered bytes and does not also depend on what happens to later extents.

The existing fork test should behave as before when it uses the helpers. Its volume is still 16 blocks filled with block numbers, and its extents lie in blocks 2, 3 and 7, so the clamp does not apply to any correct request. Its expectations on CoveredBytes and on the data stay in place.

The bitmap test appends the single byte 0xA0 and then finds index 8 in use, because it lies past the bitmap. NodeUseMap also has to accept the bits of the map nodes that continue the header's record, and one Append call says nothing about that. After a second byte of 0x01, index 8 should change from in use to free, index 14 should be free, index 15 should be in use, and index 16 becomes the first index past the end. Checking index 2 again catches an Append that replaces the earlier bits, since bit 2 of 0x01 is clear.

The offset table case {14, 600, 700} yields no slices today because 600 is past a 512-byte node. The same offsets in a 4096-byte node are valid and should yield {14, 600} and {600, 700}. If the last offset is 9999 instead, the final record should stop at 4090, because three two-byte entries take up the last six bytes. These two cases catch a limit fixed at 512 that the small nodes would hide. A node with a record count of 0 belongs here as well, since it has a free-space offset but no records to return.

ExtentsOverflowMap says it keeps the first record seen for a key, where the key is the file ID, the fork type and the first block. I add {100, 2} and then {700, 9} under one key, plus a resource fork record that differs only in its type. Size should be 2, and Find should return the extent starting at 100. Lookups with another file ID or another start block should return a null pointer. I give this its own test, because finding it through CompleteFork would mix a key error with an error in counting covered blocks.

In the CompleteFork test, the 14-block fork is checked by its length and by the start of its last extent. An assembly that swapped the middle extents would pass. Adding the starts 10, 100 and 200 for the first three entries pins the whole order at little cost.

Two more calls fit at the end of that test because they reuse its overflow records. With a total of 5 blocks, the initial extent already covers the fork, so the result should stay at one extent even though a record exists for block 5. With type 0xFF, an initial extent of 10 blocks and a total of 11, the resource fork record at 10 should now be the one used, giving two extents with the second starting at 900. The present lines only show that this record is left out of the data fork, which would also hold if it could never be found.

The new expectations rest on the documented contracts of these functions and on the values the present cases already establish. I avoid cases where the contract leaves room for interpretation, such as a total that ends in the middle of an overflow extent. The implementation probably satisfies all of them as it stands, but the suite still has to be run to confirm that. No production code needs to change for this.

@@ -45,6 +45,10 @@
   EXPECT_EQ(Slices(Node({14, 40, 30, 100}, 3)), (V{{14, 40}}));  // offsets going back
   EXPECT_EQ(Slices(Node({14, 600, 700}, 2)), V{});          // past the node
   EXPECT_EQ(Slices(Node({14, 40, 100}, 65535)), V{});       // a table covering the whole node
+  EXPECT_EQ(Slices(Node({14}, 0)), V{});                    // only the free-space offset
+  // In a 4096-byte node offsets past 512 are valid, and a table of three entries starts at 4090.
+  EXPECT_EQ(Slices(Node({14, 600, 700}, 2, 4096)), (V{{14, 600}, {600, 700}}));
+  EXPECT_EQ(Slices(Node({14, 600, 9999}, 2, 4096)), (V{{14, 600}, {600, 4090}}));
 }
 
 TEST(HfsNodeUseMap, BitsAreMostSignificantFirstAndMissingBitsMeanInUse) {
@@ -58,6 +62,15 @@
   EXPECT_TRUE(map.InUse(2));
   EXPECT_FALSE(map.InUse(7));
   EXPECT_TRUE(map.InUse(8));
+  // A second piece continues the bitmap: 0x01 covers indexes 8 to 15 and sets only the last, so
+  // index 16 is now the first one past the end.
+  const std::uint8_t more[] = {0x01};
+  map.Append(ByteSpan(more, 1));
+  EXPECT_TRUE(map.InUse(2));
+  EXPECT_FALSE(map.InUse(8));
+  EXPECT_FALSE(map.InUse(14));
+  EXPECT_TRUE(map.InUse(15));
+  EXPECT_TRUE(map.InUse(16));
 }
 
 // Lays out eight 8-byte descriptors in a 64-byte record, each a big-endian start block followed by
@@ -69,6 +82,20 @@
     storeBe32(r.data(), i * 8 + 4, extents[i].blockCount);
   }
   return r;
+}
+
+TEST(HfsExtentsOverflow, KeepsTheFirstRecordOfAKeyAndMatchesTheWholeKey) {
+  ExtentsOverflowMap overflow;
+  overflow.Add(20, 0, 5, {{100, 2}});
+  overflow.Add(20, 0, 5, {{700, 9}});  // the same key again: ignored
+  overflow.Add(20, 0xFF, 5, {{900, 1}});
+  EXPECT_EQ(overflow.Size(), 2u);
+  const auto* found = overflow.Find(20, 0, 5);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].startBlock, 100u);
+  EXPECT_EQ(overflow.Find(21, 0, 5), nullptr);
+  EXPECT_EQ(overflow.Find(20, 0, 6), nullptr);
 }
 
 TEST(HfsFork, OverflowRecordsContinueTheForkByBlocksCovered) {
@@ -85,6 +112,9 @@
   // 0xFF record is not used, which gives 4 extents ending with {300, 4}.
   const auto all = CompleteFork(initial, 14, 20, 0, overflow, 1000);
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].startBlock, 10u);
+  EXPECT_EQ(all[1].startBlock, 100u);
+  EXPECT_EQ(all[2].startBlock, 200u);
   EXPECT_EQ(all[3].startBlock, 300u);
   // A missing record leaves the fork short; the volume's end cuts it.
   EXPECT_EQ(CompleteFork(initial, 99, 21, 0, overflow, 1000).size(), 1u);
@@ -93,18 +123,39 @@
   const auto cut = CompleteFork(initial, 14, 20, 0, overflow, 201);
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[2].blockCount, 1u);
+  // A fork its initial extents already cover takes nothing from the record at 5.
+  EXPECT_EQ(CompleteFork(initial, 5, 20, 0, overflow, 1000).size(), 1u);
+  // The resource fork of the same file continues with its own record at 10.
+  const auto resource = CompleteFork({{10, 10}}, 11, 20, 0xFF, overflow, 1000);
+  ASSERT_EQ(resource.size(), 2u);
+  EXPECT_EQ(resource[1].startBlock, 900u);
+}
+
+// A volume of 512-byte blocks. Each byte holds its block number, so a value read back shows which
+// block it came from.
+std::vector<std::uint8_t> NumberedVolume(std::size_t size) {
+  std::vector<std::uint8_t> volume(size);
+  for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i / 512);
+  return volume;
+}
+
+using Requests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads from `volume`, which must outlive the result, and delivers fewer bytes where it ends. When
+// `requests` is given, it collects the offset and length of each request.
+VolumeReadFn ReadFrom(const std::vector<std::uint8_t>& volume, Requests* requests = nullptr) {
+  return [&volume, requests](std::uint64_t at, void* out, std::uint64_t n) -> std::uint64_t {
+    if (requests != nullptr) requests->emplace_back(at, n);
+    if (at >= volume.size()) return 0;
+    if (n > volume.size() - at) n = volume.size() - at;
+    std::memcpy(out, volume.data() + at, n);
+    return n;
+  };
 }
 
 TEST(HfsFork, ReadsThroughExtentsAndZeroFillsPastThem) {
-  std::vector<std::uint8_t> volume(16 * 512);
-  // Each byte holds its block number, so a value read back shows which block it came from.
-  for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i / 512);
-  ForkReader fork(
-      [&](std::uint64_t at, void* out, std::uint64_t n) {
-        std::memcpy(out, volume.data() + at, n);
-        return n;
-      },
-      512, {{7, 1}, {2, 2}});
+  const std::vector<std::uint8_t> volume = NumberedVolume(16 * 512);
+  ForkReader fork(ReadFrom(volume), 512, {{7, 1}, {2, 2}});
   EXPECT_EQ(fork.CoveredBytes(), 3u * 512);
   // The 0xEE fill shows the reader writes zeros past the 1536 covered bytes instead of leaving the
   // buffer untouched.
@@ -117,5 +168,30 @@
   EXPECT_EQ(data[1536], 0);  // past the extents
 }
 
+TEST(HfsFork, ReadsFromInsideAnExtentWithOneRequestPerPiece) {
+  const std::vector<std::uint8_t> volume = NumberedVolume(16 * 512);
+  Requests requests;
+  ForkReader fork(ReadFrom(volume, &requests), 512, {{7, 1}, {2, 2}});
+  // Offset 500 leaves 12 bytes of block 7; blocks 2 and 3 are one extent and take one request.
+  std::vector<std::uint8_t> data(12 + 1024, 0xEE);
+  fork.Read(500, data.data(), data.size());
+  EXPECT_EQ(data[11], 7);
+  EXPECT_EQ(data[12], 2);
+  EXPECT_EQ(data.back(), 3);
+  EXPECT_EQ(requests, (Requests{{7 * 512 + 500, 12}, {2 * 512, 1024}}));
+}
+
+TEST(HfsFork, ZeroFillsWhatTheVolumeDoesNotDeliver) {
+  // The volume ends 100 bytes into block 2, so the second extent arrives only in part.
+  const std::vector<std::uint8_t> volume = NumberedVolume(2 * 512 + 100);
+  ForkReader fork(ReadFrom(volume), 512, {{1, 1}, {2, 1}});
+  std::vector<std::uint8_t> data(2 * 512, 0xEE);
+  fork.Read(0, data.data(), data.size());
+  EXPECT_EQ(data[511], 1);
+  EXPECT_EQ(data[611], 2);
+  EXPECT_EQ(data[612], 0);
+  EXPECT_EQ(data[1023], 0);
+}
+
 }  // namespace
 }  // namespace velmara::hfsplus
